When a strip is shorter than the bars docked in it, the bars at the end of the row are placed past the strip's edge. Narrowing a frame can therefore cut a toolbar off or make it disappear, although it still counts as docked and shown. The same happens to any bar that follows one which asks for the strip's whole length. The shown bars should share the length there is: the longest give up room first, and short bars keep their size where possible. When the bars fit, their places and sizes must stay as they are.

LayoutBars walks the bars in order, skips the hidden ones, asks each of the others for its size through CalcBarSize, and at once places it at offset with the length it asked for. It then adds that length to offset. The strip's own length goes into CalcBarSize as a hint, but nothing compares offset with it afterwards. The row is therefore as long as the sum of the requests, whatever room the strip has.

A bar is a child window of the strip, so whatever lies beyond the strip's client area is clipped. Take a horizontal strip 400 pixels wide whose bars ask for 300, 200 and 60. The present lines put them at x = 0, 300 and 500. The second bar shows only its first 100 pixels, and the third lies wholly outside. Its window still has WS_VISIBLE, so nothing tells the user why it is missing, and there is nothing left of it to click or drag.

It does not even take a narrow frame. CalcBarSize receives the strip's full length for every bar, and a bar that stretches is entitled to answer with that length. If such a bar comes first in the same 400 pixel strip, the next bar goes to x = 400, which is already past the end. Widening the frame does not help, because the stretching bar grows with it.

One way out is to pass each bar only the length left after the bars before it. That helps with stretching bars, but a bar with a fixed width ignores the hint, and a bar late in the row could still be offered nothing. Clipping each bar at the strip's end has the same weakness, since the first bars keep everything and the last one can end up with a length of 0. Both make the outcome depend on the order of docking.

Wrapping the bars into a second row would show them whole, but it reaches further than this problem. The frame takes the strip's depth from CalcThickness, which is documented as the deepest shown bar. With rows, the depth would become a sum over rows, and the frame would have to give up view area for it. I want a repair that leaves the depth alone and only divides the length that exists.

So I shorten the longest bars first. FitLengths goes through a sorted copy of the requests, shortest first, and compares each with an even share of the room still left. A request that is no longer than the share is granted in full, and its unused part raises the share for the rest. The first request above the share ends the search, and every bar still waiting is cut to that share. This needs no minimum length constant, which would be a guess here, because bars differ and this code knows nothing of their contents.

For the requests 300, 200 and 60 in 400 pixels, the first share is 133, so 60 is granted and 340 remains for two bars. Their share is 170, which both exceed, so the lengths become 170, 170 and 60, at x = 0, 170 and 340, and the row ends exactly at 400. With a stretching bar that asks for 400 followed by one that asks for 60, the lengths become 340 and 60, and the second bar is entirely inside the strip.

Integer division needs some care. Three bars of 100 in a strip of 200 have a share of 66, with 2 pixels over, and I hand those out one each to the first shortened bars, giving 67, 67 and 66. A shortened bar asked for at least one pixel more than the share, so the extra pixel never makes it longer than it asked to be. If the requests add up to no more than the strip's length, the shortest remaining one is always within the share, so all of them are granted and the result equals what the present lines produce.

Placement has to wait until all the requests are known, so LayoutBars needs two passes: one that collects the shown bars with their lengths, and one that positions them. The collected list keeps docking order; only the copy inside FitLengths is sorted. CalcBarSize is still called once for each shown bar and with the same arguments, but now before any bar is moved. I expect that to be harmless, since the method is meant to report a wanted size. The bars still take the strip's full depth, and vertical strips follow the same rule with heights.

A strip of length 0 now gives its bars length 0, where they used to keep their requested length. Nothing of them is visible in that state anyway, and the layout runs again when the strip is resized, so they get their lengths back. With no shown bars, the loop in FitLengths does not run and the function returns before it divides. What a shortened toolbar does with buttons that no longer fit is up to that bar. Probably they are clipped at its end, which I should check on a real toolbar.

Tests should pin down both directions of the strip. Bars of 100 and 60 in a wide enough strip must stay at 0 and 100 with their full lengths, including when the strip is exactly 160 long. The 400 pixel case should give 170, 170 and 60, and the three equal bars in 200 should end exactly at the strip's edge. A hidden bar between two shown ones must take no share, and widening the strip again must restore the requested lengths.

@@ -3,11 +3,15 @@
  * bar into the strip and restyles it to the strip's alignment, with a border towards the view. It
  * also destroys the small window the bar floated in. RemoveBar only drops the bar from the list.
  * CalcThickness and LayoutBars skip hidden bars and ask each remaining bar for its size in the
- * strip's orientation. LayoutBars runs again on every resize of the strip.
+ * strip's orientation. LayoutBars runs again on every resize of the strip. When the strip is too
+ * short for the bars it shows, LayoutBars shortens the longest of them, so that none is pushed
+ * past the strip's end.
  */
 #include "framework/frame/dock_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/frame/frame_wnd.h"
 #include "framework/frame/mini_dock_frame_wnd.h"
@@ -23,6 +27,37 @@
     case CBRS_ALIGN_BOTTOM: return CBRS_BORDER_TOP;
     case CBRS_ALIGN_LEFT: return CBRS_BORDER_RIGHT;
     default: return CBRS_BORDER_LEFT;
+    }
+}
+
+// Shortens the longest of the lengths until all of them together fit into available pixels; when
+// they fit already, they stay as they are.
+// Example: 300 and 60 with 200 available become 140 and 60.
+void FitLengths(std::vector<int>& lengths, int available) {
+    // Shortest first: what a short bar leaves of its even share goes to the longer ones.
+    std::vector<int> sorted(lengths);
+    std::sort(sorted.begin(), sorted.end());
+    int room = available;
+    int sharers = static_cast<int>(sorted.size());
+    for (int length : sorted) {
+        if (length > room / sharers)
+            break;
+        room -= length;
+        --sharers;
+    }
+    if (sharers == 0)
+        return;
+    // Exactly the bars still sharing are longer than the share.
+    const int share = room / sharers;
+    int extra = room % sharers;  // pixels the division leaves over, one for each of the first bars
+    for (int& length : lengths) {
+        if (length <= share)
+            continue;
+        length = share;
+        if (extra > 0) {
+            ++length;
+            --extra;
+        }
     }
 }
 
@@ -82,19 +117,29 @@
     const BarLayout layout = IsHorizontal() ? BarLayout::Horizontal : BarLayout::Vertical;
     RECT rc{};
     GetClientRect(&rc);
+    const int stripLength = IsHorizontal() ? rc.right : rc.bottom;
+    // All bars are asked before any is placed: how long one may be depends on the others.
+    std::vector<CControlBar*> shownBars;
+    std::vector<int> lengths;
     for (CControlBar* pBar : m_bars) {
         if (!(pBar->GetStyle() & WS_VISIBLE))
             continue;
-        const SIZE size = pBar->CalcBarSize(layout, IsHorizontal() ? rc.right : rc.bottom);
-        if (IsHorizontal()) {
-            // Each bar gets the length it asks for along the strip and the strip's full depth.
-            // Example: widths 100 and 60 are placed at x = 0 and x = 100.
-            pBar->SetWindowPos(nullptr, offset, 0, size.cx, rc.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-            offset += size.cx;
-        } else {
-            pBar->SetWindowPos(nullptr, 0, offset, rc.right, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-            offset += size.cy;
-        }
+        const SIZE size = pBar->CalcBarSize(layout, stripLength);
+        shownBars.push_back(pBar);
+        lengths.push_back(IsHorizontal() ? size.cx : size.cy);
+    }
+    FitLengths(lengths, stripLength);
+    for (std::size_t i = 0; i < shownBars.size(); ++i) {
+        // Each bar gets its fitted length along the strip and the strip's full depth.
+        // Example: widths 100 and 60 are placed at x = 0 and x = 100 if the strip has room for both.
+        const int length = lengths[i];
+        if (IsHorizontal())
+            shownBars[i]->SetWindowPos(nullptr, offset, 0, length, rc.bottom,
+                                       SWP_NOZORDER | SWP_NOACTIVATE);
+        else
+            shownBars[i]->SetWindowPos(nullptr, 0, offset, rc.right, length,
+                                       SWP_NOZORDER | SWP_NOACTIVATE);
+        offset += length;
     }
 }
 
